An attacking agent with autoAttack set should have a working weapon for its whole walk. Today the weapon stays on while the child targetter is away at the end of a partial path, so the agent can shoot towers far outside its own range. After its first fight the weapon goes off, and nothing in the walk brings it back.

With autoAttack set, the weapon should pause while the targetter is away, stay on after a fight, and be on along an open path unless the targetter still holds a target out of reach. Agents without autoAttack must behave as before.

The autoAttack flag is meant to let an agent fire at whatever its weapon finds, but the path states treat the weapon as something that is only on during a fight. Two places disagree with the flag. The search in OnPartialPathUpdate moves the targetter without considering that the weapon may already be on, and AttackingUpdate ends every fight with SetWeaponEnabled(false), whatever autoAttack says.

The search problem comes from the weapon and the search sharing one targetter. AttackAffector attacks while its targetter holds a target, and it does not measure the distance from the agent itself. When the targetter sits on a child object, OnPartialPathUpdate puts it at nav->pathEndPosition(). If the weapon is on at that moment, anything found there becomes a target for the weapon, however far away the agent still is.

There is a second consequence when the tower comes into range. The targetter is only brought home inside the branch that tests !m_AttackAffector->enabled(). With autoAttack the weapon is already on, so that branch is skipped, and the agent stops and fights with its targetter still at the path's end. The comment there says the targetter should search around the agent, which is not what happens in this case.

Take an agent with autoAttack, a targetter radius of 3 and a tower at the path's end, 20 units away. Under the present lines the targetter goes to the path's end, picks up the tower after the physics step, and the weapon can fire across all 20 units. At a distance of 2.9 the agent stops, but the targetter stays where it is. Once the tower is gone, the weapon goes off.

With the new behaviour the same agent has its weapon off while it walks those 20 units. At exactly 3 it still walks, because the comparison is strict. At 2.9 the weapon is found disabled, so the existing branch brings the targetter home and turns the weapon on. When the tower is gone, SetWeaponEnabled(autoAttack) leaves the weapon on and the agent moves again.

I pause the weapon just before the targetter is sent away, and only if autoAttack is set. The condition matters because attackAffector() is public, and some code may enable the weapon of an agent without autoAttack. Such an agent should see no difference. Pausing also makes the existing branch at the start of the fight do the right thing for autoAttack agents, so that branch needs no new logic.

An alternative is to leave the weapon on and give it a fireCondition that checks the distance. AttackAffector has such a filter, but it is a single public slot that another owner may already use, and installing it from the agent would silently replace that. It would also leave the weapon enabled at the start of a fight, so the targetter would still not come home. Switching the component on and off is what this class already does.

The pause has a cost: during a search the agent does not fire at things close to it. One targetter cannot look in two places, and today it does not notice nearby targets during a search either, since it is at the path's end. A second targetter would solve that, but it would need new scene data and is a much larger change.

A targetter on the agent's own object is different. It is never sent away, so there is no reason to pause its weapon, and it keeps firing around the agent during a partial path. The same test for a child object guards both sending the targetter out and bringing it back, so I give it one small helper, IsMovable, instead of writing the comparison twice.

The remaining case is a path that opens during a search. The targetter returns and the state becomes OnCompletePath, but the targetter can still hold the tower it found at the path's end until physics reports that the tower has left its volume. Turning the weapon on at once could let a shot go at that distant tower. I therefore let PathUpdate resume the weapon while the state is OnCompletePath, and only when the held target is absent or within reach.

For that reach test I reuse the rule that starts a fight: the distance from the agent to the target's position must be less than effectRadius(). One shared helper keeps the two decisions consistent, including the case of exact equality. A target whose collider touches the range while its position lies outside it delays the resumption until it comes closer or leaves. That is a short delay for a walking agent, and I prefer it to a stray shot.

The resumption has to come before OnCompletePathUpdate in PathUpdate. That update probably handles the arrival at nodes and may lead to the agent's removal, and a weapon switched on afterwards could belong to an agent that is already out of play. Because the flag is read on each update, setting autoAttack in the middle of a life also takes effect on an open path. Likewise, code that disables such a weapon by hand will see it come back on there.

After a fight the way may still be blocked. In that case the weapon stays on until the next OnPartialPathUpdate, which pauses it again before the targetter leaves. The targetter is at home during the fight, so that short time carries no risk of distant shots. With autoAttack unset, SetWeaponEnabled(autoAttack) passes false, exactly as the present call does.

A test should use a child targetter and a partial path with autoAttack set, and check that the weapon is off while the tower is out of reach, and that it is on with the targetter at its local position once the fight starts. Further checks should cover the weapon after the tower is removed, and a path that opens while the targetter still holds a distant tower. The same walk without autoAttack should show the weapon on only during the fight, and a targetter on the agent's own object should never cause a pause.

@@ -3,7 +3,12 @@
  * on a partial path a targetter on a child object is sent to the path's end to pick a tower, and
  * once that tower is in range the agent stops, has its weapon enabled and switches to Attacking.
  * The tower's removed event clears the target, after which AttackingUpdate sets the agent moving
- * again with the weapon off.
+ * again, with the weapon off unless autoAttack is set.
+ *
+ * With autoAttack the weapon is on for the whole walk, except while the targetter is away at the
+ * path's end: the weapon fires at whatever the targetter holds, so it would shoot from any
+ * distance. It comes back on when the fight starts, or when the way opens and the targetter no
+ * longer holds a target out of the agent's reach.
  */
 #include "game/agents/AttackingAgent.h"
 
@@ -13,6 +18,36 @@
 #include "game/towers/Tower.h"
 
 namespace hf {
+
+namespace {
+
+// A targetter on a child object can be sent away to search. One on the agent's own object stays
+// put, because moving it would move the agent itself.
+bool IsMovable(const Targetter& sensor, const SceneObject& agentObject) {
+    return &sensor.sceneObject() != &agentObject;
+}
+
+// Strictly inside: with a radius of 3, a target at exactly 3 is out of reach. The distance runs
+// from the agent, not from the targetter, which may be at the path's end.
+bool IsWithinReach(const Targetter& sensor, const Vector3& agentPosition, const Targetable& target) {
+    return glm::distance(agentPosition, target.position()) < sensor.effectRadius();
+}
+
+// Turns a paused weapon back on. A targetter that has just come home holds what it found at the
+// path's end until physics reports the exit; the weapon waits for that, or it would fire at a
+// target far away.
+void ResumeAutoAttack(AttackAffector& weapon, const Vector3& agentPosition) {
+    if (weapon.enabled())
+        return;
+    if (const Targetter* sensor = weapon.targetter()) {
+        const Targetable* held = sensor->GetTarget();
+        if (held && !IsWithinReach(*sensor, agentPosition, *held))
+            return; // asked again in the next update
+    }
+    weapon.SetEnabled(true);
+}
+
+} // namespace
 
 void AttackingAgent::Reflect(FieldVisitor& v) {
     Agent::Reflect(v);
@@ -49,6 +84,10 @@
 void AttackingAgent::PathUpdate() {
     switch (state) {
     case State::OnCompletePath:
+        // Before the walk goes on, since that may take the agent out of play, where its weapon
+        // has to stay off.
+        if (autoAttack && m_AttackAffector)
+            ResumeAutoAttack(*m_AttackAffector, transform().position());
         OnCompletePathUpdate();
         break;
     case State::OnPartialPath:
@@ -66,28 +105,33 @@
 void AttackingAgent::OnPartialPathUpdate() {
     if (!isPathBlocked()) {
         state = State::OnCompletePath;
-        ReturnTargetter(); // the way is open again: no blockage to search
+        // The way is open again: no blockage to search. PathUpdate resumes a weapon that was
+        // paused for the search.
+        ReturnTargetter();
         return;
     }
     Targetter* sensor = WeaponTargetter();
     NavMeshAgent* nav = navigationAgent();
     if (!sensor || !nav)
         return; // nothing to fight with: walk on to the end of the partial path
-    // Look for a tower where the way ends.
-    if (&sensor->sceneObject() != &sceneObject())
+    // Look for a tower where the way ends. An autoAttack weapon pauses first, so that it does not
+    // fire at what the targetter finds there while the agent is still far away.
+    if (IsMovable(*sensor, sceneObject())) {
+        if (autoAttack)
+            SetWeaponEnabled(false);
         sensor->transform().SetPosition(nav->pathEndPosition());
+    }
     Tower* closest = GetClosestTower();
     if (closest != m_TargetTower.Get())
         SetTargetTower(closest);
     Tower* tower = m_TargetTower.Get();
     if (!tower)
         return;
-    // Strictly inside: with a radius of 3, a tower at exactly 3 keeps the agent walking. The
-    // distance runs from the agent, not from the targetter at the path's end.
-    if (!(glm::distance(transform().position(), tower->position()) < sensor->effectRadius()))
+    if (!IsWithinReach(*sensor, transform().position(), *tower))
         return; // keep walking towards the blockage
     // The weapon is known to exist, since the targetter was reached through it. The targetter
-    // comes home before the weapon goes on, so that it searches around the agent.
+    // comes home before the weapon goes on, so that it searches around the agent. This holds for
+    // an autoAttack weapon too, which was paused when the targetter was sent out.
     if (!m_AttackAffector->enabled()) {
         ReturnTargetter();
         SetWeaponEnabled(true);
@@ -102,7 +146,9 @@
     MoveToNode();
     if (NavMeshAgent* nav = navigationAgent())
         nav->SetStopped(false);
-    SetWeaponEnabled(false);
+    // An autoAttack weapon stays on after the fight. If the way is still blocked, the next search
+    // pauses it before the targetter leaves.
+    SetWeaponEnabled(autoAttack);
     state = isPathBlocked() ? State::OnPartialPath : State::OnCompletePath;
     ReturnTargetter();
 }
@@ -139,9 +185,7 @@
 
 void AttackingAgent::ReturnTargetter() {
     Targetter* sensor = WeaponTargetter();
-    // A targetter on the agent's own object stays put, because moving it would move the agent
-    // itself.
-    if (sensor && m_TargetterPlaced && &sensor->sceneObject() != &sceneObject())
+    if (sensor && m_TargetterPlaced && IsMovable(*sensor, sceneObject()))
         sensor->transform().SetLocalPosition(m_TargetterLocalPosition);
 }
 
